The history table's source supplies a short explanation for each column along with its heading, but the Windows table dialog never shows these explanations. An operator who does not understand a heading has nowhere to look it up. Resting the pointer on a heading should show that column's explanation, with long ones wrapped instead of running across the screen. A column whose explanation is missing or empty should show nothing. After the operator widens or narrows a column, each explanation must still belong to the heading under the pointer. Sorting and filtering should work as before.

TableContent has two vectors that describe the columns, headings and tips, and its declaration promises one of each per column. The dialog uses c.headings to measure the columns, but nothing in fill passes c.tips to a window. The source therefore does the work of explaining its columns, and the Win32 dialog drops the result.

For an operator this matters most where a heading is abbreviated. The width code gives a column at most kWidestColumn, which is 240 pixels, so headings have to stay short and cannot explain themselves. The template dialogs already have a tip mechanism in Win32DialogControls::set_tip. That one works on a control id, however, and a heading is an item inside the list's header control, with no id of its own in the dialog.

I want a single tooltip window, owned by the dialog, with one tool per heading. Each tool is a rectangle in the header's client coordinates, obtained from HDM_GETITEMRECT, and carries the column index as its uId. TTF_SUBCLASS lets the tooltip watch the header's mouse messages itself, so table_proc needs no mouse handling. Because the dialog owns the tooltip window, the system destroys it together with the dialog, and Table only has to keep the handle.

The tempting alternative is one tool covering the whole header, with its text chosen on request by a hit test. That avoids rectangles, but the tooltip control asks for text when a tool becomes active. Moving from one heading to the next stays inside the same tool, so the first heading's text could remain up over the second. Separate tools make the control treat the headings as separate places, which is the behaviour I want.

The price of separate rectangles is that they go stale when a column changes width. Suppose heading 0 is 80 pixels wide and heading 1 is 120, so their tools span 0 to 80 and 80 to 200. If the operator drags the first divider to 150, a pointer at x = 100 is now over heading 0. Under the present lines that pointer gets no tip at all. With tools that were never moved it would get heading 1's tip, which is worse than none. With the new lines heading 0's tool becomes 0 to 150 and heading 1's becomes 150 to 270, so x = 100 gives heading 0's tip.

To follow the widths I use HDN_ITEMCHANGED. The header sends it to the list view, and the list view forwards it to its own parent, so it arrives in the dialog's WM_NOTIFY. There the present code returns FALSE for anything that is not LVN_COLUMNCLICK from kList. The new check must come before that test, because the forwarded notification comes from the header and not from kList. I accept both the W and the A code, since the header's notification format is negotiated and missing it would silently leave the rectangles wrong. The branch still returns FALSE, so the header gets the same answer as it does today.

WM_SIZE needs the same refresh. The tools are added during the first fill, while the dialog is still being initialised, and the list has probably not been given its real size by then. HDM_GETITEMRECT takes its height from the header window, so I do not want to depend on that height being final so early. Calling place_tips after lay_out makes the rectangles match the header as it finally stands. The pointer t is tested there, because it reads 0 until WM_INITDIALOG stores it.

The tools are added inside the existing block guarded by !t.filled, after the loop that sends LVM_SETCOLUMNWIDTH. Later fills skip that block, so a sort or a filter change cannot add a second tool for the same column. The tips therefore come from the first content. During the width loop the handle is still null, and item changes already arrive at that point, so place_tips returns at once when t.tips is null.

Tips that are missing or empty need care. The loop runs to the smaller of headings.size() and tips.size(), and an empty string adds no tool. With headings "Day", "Drawing" and "Time" and tips "The day the job ran" and "", only heading 0 gets a tool. place_tips still goes over all three headings, but TTM_NEWTOOLRECTW does nothing for a tool that does not exist. No separate record of which columns have tips is needed.

Two details of the tooltip control matter. If cbSize is the full size of the current TTTOOLINFOW, older versions of the common controls reject the structure and no tip ever appears. TTTOOLINFOW_V1_SIZE covers every field used here and is accepted by old and new versions alike. Also, a tooltip stays on one line unless TTM_SETMAXTIPWIDTH is sent, so I set 400 pixels as the limit. TTS_NOPREFIX keeps an ampersand in a tip as it is written.

If the tooltip window cannot be created, add_tips leaves the handle null and the table works as it does today, only without tips. I think that is right for an aid of this kind. The tooltip class should be registered wherever the list view's class is, since the template dialogs make a tooltip window too, but that still has to be checked. The signature of run_table_dialog stays as it is, so the call from the window system and the one in the test, which passes a null owner, need no change.

A test should run the dialog with a source that gives one full tip, one empty tip and fewer tips than headings, then find the tooltip window the dialog owns. TTM_GETTOOLCOUNT should be 1 and should stay 1 after a heading click. It should then send LVM_SETCOLUMNWIDTH to the list and compare the tool's rectangle with HDM_GETITEMRECT for that heading. That last check matters most, because it proves that the forwarded notification really reaches the dialog.

@@ -4,8 +4,9 @@
  * run_table_dialog makes the dialog from an in-memory template and passes it a Table on its own
  * stack. table_proc stores that pointer in DWLP_USER on WM_INITDIALOG and reads it back for every
  * later message. Each change of filter or sort column updates the TableChoice and calls fill,
- * which asks the source for fresh content and rewrites the list; the filters, the columns and
- * their widths are set up only on the first fill.
+ * which asks the source for fresh content and rewrites the list; the filters, the columns, their
+ * widths and their headings' tips are set up only on the first fill. The tips then follow the
+ * headings as the operator resizes the columns.
  */
 #include "windows/table_dialog.h"
 
@@ -21,13 +22,18 @@
 // Control ids, consecutive from 100.
 enum : int { kDayLabel = 100, kDay, kDrawingLabel, kDrawing, kList, kTotals, kExport };
 constexpr int kWidestColumn = 240;  // pixels; a longer text is cut short
+constexpr int kWidestTip = 400;     // pixels; a longer tip is wrapped
 
 struct Table {
     TableSource& source;
     TableChoice choice;
     std::vector<std::string> days, drawings;  // what each filter's entries after "Every ..." stand for
-    // False until the first fill has built the filters and the columns, which happens only once.
+    // False until the first fill has built the filters, the columns and the tips, which happens
+    // only once.
     bool filled = false;
+    // The tooltip window of the headings, owned by the dialog and destroyed with it; null until
+    // the first fill makes it.
+    HWND tips = nullptr;
 };
 
 std::string file_name(const std::string& path) {
@@ -52,6 +58,59 @@
             ::SendMessageW(box, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(widen(named ? file_name(v) : v).c_str()));
         ::SendMessageW(box, CB_SETCURSEL, 0, 0);
+    }
+}
+
+// The header control that the list view keeps its headings in.
+HWND header_of(HWND dialog) {
+    return reinterpret_cast<HWND>(
+        ::SendMessageW(::GetDlgItem(dialog, kList), LVM_GETHEADER, 0, 0));
+}
+
+// Heading k as a tool of the tooltip window: its index is the tool's id, and its place in the
+// header is the tool's rectangle.
+TTTOOLINFOW heading_tool(HWND header, UINT_PTR k) {
+    TTTOOLINFOW tool{};
+    // The first version's size has every field used here, and older common controls refuse the
+    // full one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tooltip window watches the header's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = header;
+    tool.uId = k;
+    ::SendMessageW(header, HDM_GETITEMRECT, k, reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// Gives each heading the tip its source has for it; a missing or empty tip adds no tool.
+void add_tips(HWND dialog, Table& t, const TableContent& c) {
+    t.tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The table is still of use without its tips.
+    if (!t.tips) return;
+    ::SendMessageW(t.tips, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+    HWND header = header_of(dialog);
+    for (std::size_t k = 0; k < std::min(c.headings.size(), c.tips.size()); ++k) {
+        if (c.tips[k].empty()) continue;
+        // The tooltip window copies the text during the call.
+        std::wstring text = widen(c.tips[k]);
+        TTTOOLINFOW tool = heading_tool(header, k);
+        tool.lpszText = text.data();
+        ::SendMessageW(t.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Moves every tip to where its heading stands now.
+void place_tips(HWND dialog, const Table& t) {
+    // Setting the first widths changes the headings before there are any tips.
+    if (!t.tips) return;
+    HWND header = header_of(dialog);
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int k = 0; k < count; ++k) {
+        // A heading without a tip has no tool, and the message then does nothing.
+        TTTOOLINFOW tool = heading_tool(header, static_cast<UINT_PTR>(k));
+        ::SendMessageW(t.tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
@@ -91,7 +150,7 @@
                            reinterpret_cast<LPARAM>(&item));
         }
     // The heading sorted by shows its arrow.
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = header_of(dialog);
     for (std::size_t k = 0; k < c.headings.size(); ++k) {
         HDITEMW h{};
         h.mask = HDI_FORMAT;
@@ -115,6 +174,7 @@
                 if (k < row.size()) w = std::max(w, width_of(row[k]));
             ::SendMessageW(list, LVM_SETCOLUMNWIDTH, k, std::min(w + 16, kWidestColumn));
         }
+        add_tips(dialog, t, c);
     }
     ::SetDlgItemTextW(dialog, kTotals, widen(c.totals).c_str());
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -210,10 +270,20 @@
         // TRUE lets the dialog manager set the default focus.
         return TRUE;
     // The low and high words of lp are the new client width and height.
-    case WM_SIZE: lay_out(dialog, LOWORD(lp), HIWORD(lp)); return TRUE;
+    case WM_SIZE:
+        lay_out(dialog, LOWORD(lp), HIWORD(lp));
+        // The tips are made before the list has its real size, so they are placed again here.
+        if (t) place_tips(dialog, *t);
+        return TRUE;
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMLISTVIEW*>(lp);
-        // Only heading clicks on the list are taken; any other notification returns FALSE.
+        // The list view passes on its header's notifications. A heading that changed may have a
+        // new width, which also moves the headings to its right.
+        if (n->hdr.code == HDN_ITEMCHANGEDW || n->hdr.code == HDN_ITEMCHANGEDA) {
+            place_tips(dialog, *t);
+            return FALSE;
+        }
+        // Of the others only heading clicks on the list are taken; the rest return FALSE.
         if (n->hdr.idFrom != kList || n->hdr.code != LVN_COLUMNCLICK) return FALSE;
         // A click on the current column flips the order, and a click on another column sorts it
         // ascending: column 2 ascending, then a click on 2 gives descending, another click on 2
